The Thread Manager tests barely look at the contract from inside a made thread. The worker throws away the code that each of its yields returns, so a wrong code there goes unnoticed. Hand-overs between made threads are covered by one short case in which neither thread ends.

The codes that yields give back in made threads should be checked. So should longer hand-over chains, a thread that ends after another made thread resumed it, and calls that a made thread makes on itself, on the application thread or on an unknown ID. Existing checks must stay.

The header gives YieldToThread and YieldToAnyThread a result: noErr once the caller runs again, or threadNotFoundErr when the named target does not exist or has ended. Inside Worker both calls stand as plain statements, so the result is dropped. If a yield came back in a made thread with the wrong code, the log would still read w0, w1 and so on, and the tests built on Worker would not notice.

The log is the right tool for the order in which threads run, but it says nothing about these codes. Script therefore gets a second record, yielded, which holds one OSErr for each yield that returned. Worker appends to it directly from the call. Together the two vectors describe both sides of a hand-over: who ran, and what the suspended thread was told when it ran again.

The other limit is in the helpers. Worker always writes the letter w and always writes to its own script's log. Helper exists only because a second thread needs the letter h and a log that it shares with the first. It runs for ever, always yields to any thread, and records neither its own ID nor a result. A test whose second thread hands to a third by name, or one whose second thread ends, cannot be written with it.

I could add more entry functions like Helper, one for each shape of thread. That would repeat the pass loop each time, and each copy would need its own recording of results. It is simpler to let Script say which letter the thread writes and which log it writes to. Worker then covers Helper's behaviour, with passes set to -1 and an empty yieldTo, so Helper can go.

The defaults matter here. With letter at 'w' and sharedLog null, a script that sets neither behaves as it does today: it logs w entries to its own log. Tests that only set passes need no change. A small function, SharingLogOf, fills in the three fields for a second or third thread, which keeps the multi-thread tests short.

The first test is a good place to see the new record. The worker has three passes and main gives it four turns. Today the checks cover the log, the ID and the result pointer, while the three codes are lost. With yielded, the script holds {noErr, noErr, noErr}, because each of the second, third and fourth turns completes one yield. The fourth turn then leaves the loop and ends the thread.

Disposal is where the record needs care. The header says that a parked thread is ended without running any more of its code, and that its yield goes into a path that unwinds the stack. The call is the argument of push_back, so a yield that is unwound never reaches the append. In the parked test the thread has run w0 and w1. Its first yield returned noErr on the second turn and its second yield was still pending, so yielded must be exactly {noErr}. A second element would mean that code ran after the disposal.

The same reasoning gives a check in the test where a made thread disposes of a parked one. The victim had a single turn, so its only yield was pending when it was disposed of, and its yielded must be empty. The existing log check already shows that no further pass ran. The new one also covers the narrow stretch between the return of the yield and the next pass, which the log cannot show.

The existing case for YieldToAnyThread keeps its order of w0, h0, w1, m. Thread B is now a Worker with the letter h, and the case also pins down that A's one completed yield returned noErr and that B's yield has not returned. I keep the order of disposal as it is, A before B, since that already exercises disposing of a thread whose resumer has gone.

One level of nesting cannot tell a correct return path from one that falls back to the application thread too early further down. A chain of three can. Main resumes A, A names B, and B names C. Then each yields to any thread, and the log must be w0, h0, k0, h1, w1, m. If C's yield went straight to main, the log would stop at w0, h0, k0, m. The test also compares each script's self with the ID that NewThread gave, which shows that the current ID follows the switches.

The header also says that when an entry returns, control goes back to the thread that last yielded to it. So far the two-thread case never ends either thread. In the new one, A names B on its first three passes and B has one pass. B logs h0 and yields back, A logs w1 and resumes B, and B logs end and returns. A must then continue with w2. A's third yield names a thread that has ended, so it must return threadNotFoundErr at once and A must go on to w3 before main runs. The codes are {noErr, noErr, threadNotFoundErr} and the log is w0, h0, w1, end, w2, w3, m.

The last gap is in calls that switch to nobody. The test just before the place where I add this case ends by checking that the current thread is kApplicationThreadID, so its own calls are probably made from there. From a made thread, the header promises noErr for a yield to itself, threadNotFoundErr for an unknown ID, and threadProtocolErr for disposing of itself or of the application thread. I want these as a table with a description for each row, where each call receives the thread's own ID, because a captureless function cannot capture it.

The table is run inside the made thread, but the expectations are checked in main after one YieldToThread. This has a useful effect. If a yield to itself wrongly switched to main, the thread would not have finished its list, and the comparison of the number of answers with the number of rows would fail before any row is read. Recording the current ID after the last row shows that the refused calls left the thread as the running one. The table has to be static so that the captureless entry can read it.

I leave some questions out because the header does not settle them clearly. One is where YieldToAnyThread goes when the thread that last yielded has been disposed of. Another is what DisposeThread answers for kCurrentThreadID. The new table therefore uses the thread's real ID for disposal, and kCurrentThreadID appears only as a yield target, where it means the caller. Every test that I add disposes of the threads it makes, so the fixture's check that LiveThreads is 0 still holds.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Each worker appends its name and pass number to a shared log, so the log shows the
-// order in which threads ran.
+// Each worker appends its letter and pass number to a log, its own or one it shares, so
+// the log shows the order in which threads ran.
 struct Script {
   std::vector<std::string> log;
+  std::vector<std::string>* sharedLog = nullptr;  // written instead of `log` when set
+  char letter = 'w';               // the thread's letter in its log entries
   int passes = 0;                  // passes before the entry returns (-1: for ever)
   std::vector<ThreadID> yieldTo;  // per pass: a thread to hand to by name (else any)
+  std::vector<OSErr> yielded;     // what each yield that came back returned
   ThreadID self = kNoThreadID;
   bool destroyed = false;  // set by a stack object's destructor
 };
+
+// A script for a thread that writes under its own letter into another script's log.
+Script SharingLogOf(Script& other, char letter, int passes) {
+  Script s;
+  s.sharedLog = &other.log;
+  s.letter = letter;
+  s.passes = passes;
+  return s;
+}
 
 struct Guard {
   bool* flag;
@@ -34,26 +46,18 @@
 
 void* Worker(void* param) {
   auto* s = static_cast<Script*>(param);
+  std::vector<std::string>& log = s->sharedLog != nullptr ? *s->sharedLog : s->log;
   Guard guard{&s->destroyed};
   GetCurrentThread(&s->self);
   for (int pass = 0; s->passes < 0 || pass < s->passes; ++pass) {
-    s->log.push_back(Entry('w', pass));
-    if (std::size_t(pass) < s->yieldTo.size()) {
-      YieldToThread(s->yieldTo[std::size_t(pass)]);
-    } else {
-      YieldToAnyThread();
-    }
-  }
-  s->log.push_back("end");
+    log.push_back(Entry(s->letter, pass));
+    // A yield that is unwound by a disposal appends nothing.
+    const bool byName = std::size_t(pass) < s->yieldTo.size();
+    s->yielded.push_back(byName ? YieldToThread(s->yieldTo[std::size_t(pass)])
+                                : YieldToAnyThread());
+  }
+  log.push_back("end");
   return s;
-}
-
-void* Helper(void* param) {
-  auto* log = static_cast<std::vector<std::string>*>(param);
-  for (int pass = 0;; ++pass) {
-    log->push_back(Entry('h', pass));
-    YieldToAnyThread();
-  }
 }
 
 ThreadID Make(void* (*entry)(void*), void* param, void** result = nullptr) {
@@ -83,6 +87,7 @@
   }
   EXPECT_EQ(s.log, (std::vector<std::string>{"w0", "m0", "w1", "m1", "w2", "m2", "end", "m3"}));
   EXPECT_EQ(s.self, id);
+  EXPECT_EQ(s.yielded, (std::vector<OSErr>{noErr, noErr, noErr}));
   EXPECT_EQ(result, &s);
   EXPECT_TRUE(s.destroyed);
   EXPECT_EQ(YieldToThread(id), threadNotFoundErr) << "an ended thread cannot be resumed";
@@ -99,6 +104,7 @@
   EXPECT_EQ(DisposeThread(id, nullptr, false), noErr);
   EXPECT_EQ(s.log, (std::vector<std::string>{"w0", "w1"}));
   EXPECT_TRUE(s.destroyed) << "objects on the parked stack are destroyed";
+  EXPECT_EQ(s.yielded, (std::vector<OSErr>{noErr})) << "the last yield gave no code back";
   EXPECT_EQ(plat::threads::LiveThreads(), 0);
   EXPECT_EQ(YieldToThread(id), threadNotFoundErr);
 }
@@ -117,14 +123,55 @@
   // A yields to any and gets back to main. A and B share one log.
   Script a;
   a.passes = -1;
-  ThreadID b = Make(Helper, &a.log);
-  a.yieldTo = {b};
+  Script b = SharingLogOf(a, 'h', -1);
+  ThreadID bId = Make(Worker, &b);
+  a.yieldTo = {bId};
   ThreadID aId = Make(Worker, &a);
   ASSERT_EQ(YieldToThread(aId), noErr);
   a.log.push_back("m");
   EXPECT_EQ(a.log, (std::vector<std::string>{"w0", "h0", "w1", "m"}));
+  EXPECT_EQ(a.yielded, (std::vector<OSErr>{noErr}));
+  EXPECT_TRUE(b.yielded.empty());
   EXPECT_EQ(DisposeThread(aId, nullptr, false), noErr);
-  EXPECT_EQ(DisposeThread(b, nullptr, false), noErr);
+  EXPECT_EQ(DisposeThread(bId, nullptr, false), noErr);
+}
+
+// main -> A -> B -> C by name; then each yields to any, back along the same path.
+TEST_F(ThreadManager, YieldToAnyWalksBackAlongAChainOfHandOvers) {
+  Script a;
+  a.passes = -1;
+  Script b = SharingLogOf(a, 'h', -1);
+  Script c = SharingLogOf(a, 'k', -1);
+  ThreadID cId = Make(Worker, &c);
+  b.yieldTo = {cId};
+  ThreadID bId = Make(Worker, &b);
+  a.yieldTo = {bId};
+  ThreadID aId = Make(Worker, &a);
+  ASSERT_EQ(YieldToThread(aId), noErr);
+  a.log.push_back("m");
+  EXPECT_EQ(a.log, (std::vector<std::string>{"w0", "h0", "k0", "h1", "w1", "m"}));
+  EXPECT_EQ(a.self, aId);
+  EXPECT_EQ(b.self, bId);
+  EXPECT_EQ(c.self, cId);
+  for (ThreadID id : {aId, bId, cId}) EXPECT_EQ(DisposeThread(id, nullptr, false), noErr);
+}
+
+// B ends on its second turn: A, which resumed it, runs on and cannot resume it again.
+TEST_F(ThreadManager, AnEndedThreadReturnsToTheMadeThreadThatResumedIt) {
+  Script a;
+  a.passes = -1;
+  Script b = SharingLogOf(a, 'h', 1);
+  void* result = nullptr;
+  ThreadID bId = Make(Worker, &b, &result);
+  a.yieldTo = {bId, bId, bId};
+  ThreadID aId = Make(Worker, &a);
+  ASSERT_EQ(YieldToThread(aId), noErr);
+  a.log.push_back("m");
+  EXPECT_EQ(a.log, (std::vector<std::string>{"w0", "h0", "w1", "end", "w2", "w3", "m"}));
+  EXPECT_EQ(a.yielded, (std::vector<OSErr>{noErr, noErr, threadNotFoundErr}));
+  EXPECT_EQ(b.yielded, (std::vector<OSErr>{noErr}));
+  EXPECT_EQ(result, &b);
+  for (ThreadID id : {aId, bId}) EXPECT_EQ(DisposeThread(id, nullptr, false), noErr);
 }
 
 // Hand-overs are context switches: every made thread runs on the OS thread that made it,
@@ -173,6 +220,7 @@
   ASSERT_EQ(YieldToThread(killer), noErr);
   EXPECT_EQ(pair.disposed, noErr);
   EXPECT_TRUE(pair.victim.destroyed);
+  EXPECT_TRUE(pair.victim.yielded.empty()) << "the parked yield gave no code back";
   EXPECT_EQ(pair.victim.log, (std::vector<std::string>{"w0", "after"}));
   EXPECT_EQ(DisposeThread(killer, nullptr, false), noErr);
 }
@@ -222,6 +270,51 @@
   EXPECT_EQ(current, kApplicationThreadID);
 }
 
+// Calls that switch to nobody: the made thread gets through all of them in one turn.
+TEST_F(ThreadManager, AMadeThreadIsAnsweredAtOnceWhenNothingElseRuns) {
+  struct Case {
+    const char* what;
+    OSErr (*call)(ThreadID self);
+    OSErr expected;
+  };
+  static const Case cases[] = {
+      {"yield to an unknown thread", [](ThreadID) { return YieldToThread(12345); },
+       threadNotFoundErr},
+      {"yield to the current thread", [](ThreadID) { return YieldToThread(kCurrentThreadID); },
+       noErr},
+      {"yield to its own ID", [](ThreadID self) { return YieldToThread(self); }, noErr},
+      {"dispose of an unknown thread",
+       [](ThreadID) { return DisposeThread(12345, nullptr, false); }, threadNotFoundErr},
+      {"dispose of itself", [](ThreadID self) { return DisposeThread(self, nullptr, false); },
+       threadProtocolErr},
+      {"dispose of the application thread",
+       [](ThreadID) { return DisposeThread(kApplicationThreadID, nullptr, false); },
+       threadProtocolErr},
+  };
+  struct Calls {
+    ThreadID before = kNoThreadID;
+    std::vector<OSErr> answers;
+    ThreadID after = kNoThreadID;
+  } calls;
+  ThreadID id = Make(
+      [](void* param) -> void* {
+        auto* p = static_cast<Calls*>(param);
+        GetCurrentThread(&p->before);
+        for (const Case& c : cases) p->answers.push_back(c.call(p->before));
+        GetCurrentThread(&p->after);
+        return nullptr;
+      },
+      &calls);
+  ASSERT_EQ(YieldToThread(id), noErr);
+  ASSERT_EQ(calls.answers.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(calls.answers[i], cases[i].expected) << cases[i].what;
+  }
+  EXPECT_EQ(calls.before, id);
+  EXPECT_EQ(calls.after, id);
+  EXPECT_EQ(DisposeThread(id, nullptr, false), noErr);
+}
+
 TEST_F(ThreadManager, CreationFailuresCountDown) {
   plat::threads::FailNextCreations(2);
   Script s;
